The sale-type promotion tests do not show that each stored minimum depends on its own flag. The rule test only looks at both flags off and both flags on, so code that mixed the two flags up would still pass. The server test always sends `flVerificaNaoEfetivado` as false, so nothing there shows that the non-effected minimum is ever stored. Please cover each flag on its own and both together, for the rule helpers and for `SPIcomPromocaoVenda`. These minimums are part of the promotion's conditions, so a mix-up would silently change them. Existing checks must stay.

The rule test sets `QtdFaturaMinimaPaga` to 4 and `QtdFaturaMinimaNaoEfetivado` to 2, and expects both helpers to give 0 while the flags are off. It then turns `flVerificaQtdPaga` and `flVerificaNaoEfetivado` on in a single chained assignment and expects 4 and 2. The two flags therefore always hold the same value when the helpers are called. The comment says that a minimum counts while its own flag is set, but the word "own" is not tested.

A concrete mistake shows the gap. Suppose `MinimaPagaGravada` read `flVerificaNaoEfetivado` and `MinimaNaoEfetivadoGravada` read `flVerificaQtdPaga`. With both flags off the results are 0 and 0, with both on they are 4 and 2, and the present test passes. If I turn on only `flVerificaQtdPaga`, the right code gives 4 and 0, while the swapped code gives 0 and 2, so both expectations fail.

The server test has a wider gap. Its `tipoVenda` lambda sends `flVerificaNaoEfetivado` as a literal false together with a minimum of 5, and the accepted row is expected to read `0|0|RESGATE`. A procedure that always wrote 0 to `QtdFaturaMinimaNaoEfetivado` would satisfy that. The paid minimum is no better off, because the accepted call passes false for `pagas` as well. The test shows that values are dropped, but not that either one is kept.

For the helpers I switch the flags one at a time on the same object, which fits the way this test already changes `t` step by step. The paid flag goes on first and gives 4 and 0, then the other flag joins it and gives 4 and 2, and finally the paid flag goes off and leaves 0 and 2. With the existing check of both flags off, that covers the four combinations, and the old expectation for both flags on stays. The comment above has to change too, since it says the values are 0 until both flags are on.

For the server, `tipoVenda` gets an optional last argument for the non-effected flag, false by default. The calls already there keep sending what they send today, including the one behind `0|0|RESGATE`. A second lambda would repeat the whole argument list, and making the new argument mandatory would touch calls that have nothing to do with it. The lambda's opening comment says the flag is always off, so it has to be corrected as well. The query that reads the stored row is now needed in more than one spot, so I move it to a small method of the fixture class, next to the other helpers, with the same SQL text.

The three new server cases are paid only, non-effected only, and both. I give each one its own sale type, because I have not checked whether the procedure accepts two promotions of one type over the same period, and that question should not decide this test. Type 114 is in the fixture's set-up under the name VENDA NOVA. I seed types 119 and 120 through the owner's connection with the columns the fixture fills for its own types. As the promotion takes its name from the sale type, the expected text also confirms that the row read belongs to the case being run.

The invoice bounds of the new cases are 1 to 6, so the minimums 4 and 5 both lie inside them. The present accepted call uses 3 to 3 with a paid minimum of 4, which is harmless there because the flag is off. With a flag on, I prefer data that leaves no doubt about the bounds, so that a failure points at the stored minimums. The 3 to 3 call stays as it is, because it also shows that equal bounds are accepted.

With these values the paid-only case must read `4|0|VENDA NOVA`, the non-effected-only case `0|5|REATIVACAO`, and the case with both flags `4|5|MIGRACAO`. Acceptance of each call is a fatal assertion, because after a refusal the result map still holds the previous promotion's key and the next comparison would read the wrong row. Storing the typed value while the flag is on is the documented rule for the screen, and the server probably follows it, as its existing zero case suggests.

@@ -114,12 +114,18 @@
     t.QtdFaturaMinimaPaga = 4;
     t.QtdFaturaMinimaNaoEfetivado = 2;
     // These two helpers compute what is stored rather than validate. A minimum counts only while
-    // its own flag is set, so 4 and 2 are stored as 0 until both flags are turned on, and then as
-    // typed.
+    // its own flag is set, so 4 and 2 are stored as 0 at first, and each is stored as typed once
+    // its flag is on, whatever the other flag says.
     EXPECT_EQ(MinimaPagaGravada(t), 0);
     EXPECT_EQ(MinimaNaoEfetivadoGravada(t), 0);
-    t.flVerificaQtdPaga = t.flVerificaNaoEfetivado = true;
+    t.flVerificaQtdPaga = true;
     EXPECT_EQ(MinimaPagaGravada(t), 4);
+    EXPECT_EQ(MinimaNaoEfetivadoGravada(t), 0) << "the paid flag does not keep the other minimum";
+    t.flVerificaNaoEfetivado = true;
+    EXPECT_EQ(MinimaPagaGravada(t), 4);
+    EXPECT_EQ(MinimaNaoEfetivadoGravada(t), 2);
+    t.flVerificaQtdPaga = false;
+    EXPECT_EQ(MinimaPagaGravada(t), 0) << "the non-effected flag does not keep the paid minimum";
     EXPECT_EQ(MinimaNaoEfetivadoGravada(t), 2);
 
     // The last two initialisers are the percentage, 0, and the quantity, 1, so only the percentage
@@ -163,6 +169,12 @@
     // An output argument goes in without a value and comes back in the result map under the same
     // name.
     static db::ArgProc saida(const char *nome) { return {QString::fromLatin1(nome), QVariant(), db::ParamDir::Out}; }
+    // What an accepted sale-type promotion stored: "paid minimum|non-effected minimum|name".
+    QString promocaoVendaGravada(const QVariantMap &r)
+    {
+        return ownerValue("select QtdFaturaMinimaPaga || '|' || QtdFaturaMinimaNaoEfetivado || '|' || nmPromocaoVenda"
+                          "  from comPromocaoVenda where idPromocaoVenda = :p", {{"p", r.value("idPromocaoVenda")}}).toString();
+    }
     QList<db::ArgProc> carencia(bool zera, bool adesao, bool reduzida, int dias)
     {
         // The name carries spaces on both sides so that a test can see the server trim it. An
@@ -232,13 +244,14 @@
 
 TEST_F(ProcedimentosPromocao, TipoVendaEIndicacaoNoServidor)
 {
-    // The minimum of 5 for non-effected invoices is always sent with its flag off, so an accepted
-    // row must store 0 for it.
-    auto tipoVenda = [&](int tipo, int minimo, int maximo, bool pagas, int minimoPago, QVariantMap *r = nullptr) {
+    // The minimum for non-effected invoices is always sent as 5, with its flag off unless a case
+    // turns it on, so an accepted row must store 0 or 5 by that flag.
+    auto tipoVenda = [&](int tipo, int minimo, int maximo, bool pagas, int minimoPago, QVariantMap *r = nullptr,
+                         bool naoEfetivado = false) {
         return chama("SPIcomPromocaoVenda",
                      {{"idTipoVenda", tipo}, {"dtInicio", QDateTime(QDate(2026, 1, 1), QTime())},
                       {"dtFinal", QDateTime(QDate(2026, 12, 31), QTime())}, {"QtdFaturaMinima", minimo},
-                      {"QtdFaturaMaxima", maximo}, {"QtdFaturaMinimaPaga", minimoPago}, {"flVerificaNaoEfetivado", false},
+                      {"QtdFaturaMaxima", maximo}, {"QtdFaturaMinimaPaga", minimoPago}, {"flVerificaNaoEfetivado", naoEfetivado},
                       {"QtdFaturaMinimaNaoEfetivado", 5}, {"flVerificaQtdPaga", pagas}, {"flTodasAsFiliais", true},
                       saida("idPromocaoVenda"), saida("Retorno")}, r);
     };
@@ -251,9 +264,27 @@
     ASSERT_EQ(tipoVenda(116, 3, 3, false, 4, &r), QString());
     // The 4 sent as paid minimum is dropped because its flag is off, giving 0|0. No name is sent,
     // so RESGATE comes from sale type 116.
-    EXPECT_EQ(ownerValue("select QtdFaturaMinimaPaga || '|' || QtdFaturaMinimaNaoEfetivado || '|' || nmPromocaoVenda"
-                         "  from comPromocaoVenda where idPromocaoVenda = :p", {{"p", r.value("idPromocaoVenda")}}).toString(),
-              QStringLiteral("0|0|RESGATE"));
+    EXPECT_EQ(promocaoVendaGravada(r), QStringLiteral("0|0|RESGATE"));
+
+    // Each flag keeps its own minimum and no other. Every case has a sale type of its own, so that
+    // no two promotions share a type and a period, and the name tells which row was read.
+    sql("insert into comTipoVenda (idTipoVenda, nmTipoVenda, idTipoContrato, flPreContrato, flDesativado)"
+        " overriding system value values (119, 'REATIVACAO', 1, true, false), (120, 'MIGRACAO', 1, true, false)");
+    struct Caso {
+        int tipo;
+        bool pagas;
+        bool naoEfetivado;
+        const char *gravado;
+    } casos[] = {
+        {114, true, false, "4|0|VENDA NOVA"},
+        {119, false, true, "0|5|REATIVACAO"},
+        {120, true, true, "4|5|MIGRACAO"},
+    };
+    for (const Caso &c : casos) {
+        // Fatal because a refusal would leave the previous promotion's key in r.
+        ASSERT_EQ(tipoVenda(c.tipo, 1, 6, c.pagas, 4, &r, c.naoEfetivado), QString()) << c.gravado;
+        EXPECT_EQ(promocaoVendaGravada(r), QString::fromLatin1(c.gravado));
+    }
 
     auto indicou = [&](double pct, int qtd) {
         return chama("SPIcomPromocaoIndicouGanhou",
